The tests for LwPolToLoopsFnc run point lists only from index 0. The function takes a polygon as a range of a longer list, so a version that ignored polygon.start, or returned loop starts counted from that longer list, would still pass. We want the existing split cases to hold as well when the list sits between other points that repeat one of its ids. We also want two polygons stored in one list to split correctly one after the other into the same arrays. An interval outside loopPoints should fail the test instead of being read.

LwPolToLoopsFnc is documented to split vertices polygon.start to polygon.start + polygon.count - 1 of points, and to put the result into loopPoints with one start and count per loop. The Split helper exercises only half of that contract. It fills pts with the list and nothing else, then passes Interval1D(0, pts.count), so the range is always the whole array.

With that setup, three different mistakes look the same as correct behaviour. The function could read from index 0 instead of polygon.start, it could read up to points.count instead of the end of the range, or it could return loop starts that are indices into points instead of into loopPoints. When the start is 0 and nothing follows the list, each of these gives the right answer. A host list that holds several polygons one after the other would expose them, and that is presumably why the function takes an interval at all.

I want to keep the existing table of cases, because its expected loops stay valid wherever the list lies. So Split gets a second parameter, around, with an empty default, and places those points both before and after the list. The range becomes Interval1D(around.size(), list.size()), with the start taken from pts.count once the leading points are in. A call with only a list still produces the range from 0 over the whole array, so today's checks remain as they are. Writing a second table with hand-made surroundings would duplicate the expectations and cover no more.

The choice of surrounding points matters. An id that the list does not hold would be a weak neighbour, because it closes no loop by itself. Copies of the whole list would be worse: a function that ignored the start would read an identical copy and return the expected result. I therefore use the list's second id, c.list[1], on each side. If it is taken into the range, it repeats a point that is already there. Every list in the table needs at least two points for this, and the shortest visible one, the spike, has four.

The case with negative ids shows the effect. Its list is {-3, -1, -2, -3, -5, -4} and it wants {-3, -1, -2} and {-3, -5, -4}. Today pts holds just those six ids and the range is (0, 6), so ignoring the start changes nothing. With -1 on both sides, pts becomes {-1, -3, -1, -2, -3, -5, -4, -1} and the range is (1, 6), for which the wanted loops are unchanged. A function that read six points from index 0 would see {-1, -3, -1, -2, -3, -5}. By the splitting rule the second -1 closes a loop of two points, which is dropped, and {-1, -2, -3, -5} remains. That does not match. Reading one point too far would make the last loop {-3, -5, -4, -1}, which does not match either.

Not every case catches every fault. For the spike {0, 1, 0, 2}, a read from index 0 gives {1, 0, 1, 0}, which also leaves nothing, so that case would still pass. That is acceptable, since the other cases in the same loop cover the start.

The helper has a weakness of its own that a nonzero start makes more serious. It builds each vector from loopPoints.items plus the returned start and count without checking them. If the function returned starts relative to points, the negative case could yield an interval that ends past loopPoints.count, and the helper would read memory beyond the points. So Split now compares each interval with loopPoints.count, reports a failure with the values, and stops. The comparison is written as start > loopPoints.count - count, so an interval that ends exactly at the last point is accepted.

One more situation deserves its own test: consecutive polygons of one list that go through the same output arrays. With pts as {0, 1, 2, 3, 3, 2, 5, 4}, the ranges (0, 4) and (4, 4) each contain no repeat, so each is one loop as it stands. For the second range I expect loopPoints to hold {3, 2, 5, 4} and the single interval to be start 0, count 4. Points left over from the first call, a range read from index 0, or a start of 4 would each fail. Since the neighbouring polygons share ids 2 and 3, stale entries in work may show up as well, though that depends on the function's internals.

I do not assert anything about work directly, because it is scratch space and its contents after a call are not a result. The header comment describes Split as running a plain list through the function, so it has to mention the surrounding points too. Everything else stays within this test, and the function itself should need no change, because each expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks that LwPolToLoopsFnc cuts a list of point ids into separate loops where an id comes back,
- * and that PntIncid sorts by its signed point index. Split runs a plain list through the function
- * and turns the resulting start and count intervals, which all point into one shared array, back
- * into vectors. The cases compare those vectors in order, so the order of the loops is part of
- * what is tested.
+ * and that PntIncid sorts by its signed point index. Split runs a list through the function, alone
+ * or as a range between other points, and turns the resulting start and count intervals, which all
+ * point into one shared array, back into vectors. The cases compare those vectors in order, so the
+ * order of the loops is part of what is tested.
  */
 #include "nurbs/host/LwPolToLoopsFnc.h"
 
@@ -20,16 +20,28 @@
 
 using Loop = std::vector<int>;
 
-std::vector<Loop> Split(const std::vector<int>& list) {
+// The points of around stand both before and after the list; the range passed on is the list alone.
+std::vector<Loop> Split(const std::vector<int>& list, const std::vector<int>& around = {}) {
   DynamicArray<int> pts, loopPoints;
+  for (int p : around) pts.Add(p, 16);
+  const Interval1D polygon(pts.count, int(list.size()));
   for (int p : list) pts.Add(p, 16);
+  for (int p : around) pts.Add(p, 16);
   DynamicArray<Interval1D> loops;
   DynamicArray<PntIncid> work;
-  LwPolToLoopsFnc(loopPoints, loops, work, pts, Interval1D(0, pts.count));
+  LwPolToLoopsFnc(loopPoints, loops, work, pts, polygon);
   std::vector<Loop> out;
-  for (int l = 0; l < loops.count; ++l)
-    out.emplace_back(loopPoints.items + loops.items[l].start,
-                     loopPoints.items + loops.items[l].start + loops.items[l].count);
+  for (int l = 0; l < loops.count; ++l) {
+    const Interval1D& loop = loops.items[l];
+    // A start counted from pts instead of loopPoints could lead past the end of loopPoints.
+    if (loop.start < 0 || loop.count < 0 || loop.start > loopPoints.count - loop.count) {
+      ADD_FAILURE() << "loop " << l << " has start " << loop.start << " and count " << loop.count
+                    << " in an array of " << loopPoints.count;
+      return out;
+    }
+    const int* first = loopPoints.items + loop.start;
+    out.emplace_back(first, first + loop.count);
+  }
   return out;
 }
 
@@ -51,7 +63,11 @@
       {"nothing but a spike", {0, 1, 0, 2}, {}},
       {"negative ids repeat too", {-3, -1, -2, -3, -5, -4}, {{-3, -1, -2}, {-3, -5, -4}}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(Split(c.list), c.want) << c.name;
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(Split(c.list), c.want) << c.name;
+    // The neighbours are the list's own second id: read as part of the range, they repeat a point.
+    EXPECT_EQ(Split(c.list, {c.list[1]}), c.want) << c.name << ", inside a longer list";
+  }
 }
 
 TEST(LwPolToLoopsFnc, EmptiesItsOutputsFirst) {
@@ -64,6 +80,24 @@
   LwPolToLoopsFnc(loopPoints, loops, work, pts, Interval1D(0, 0));
   EXPECT_EQ(loopPoints.count, 0);
   EXPECT_EQ(loops.count, 0);
+}
+
+// Two polygons that share the points 2 and 3 lie in one list and go through the same arrays.
+TEST(LwPolToLoopsFnc, SplitsPolygonsOfOneListInTurn) {
+  DynamicArray<int> pts, loopPoints;
+  for (int p : {0, 1, 2, 3, 3, 2, 5, 4}) pts.Add(p, 8);
+  DynamicArray<Interval1D> loops;
+  DynamicArray<PntIncid> work;
+  for (int start : {0, 4}) {
+    LwPolToLoopsFnc(loopPoints, loops, work, pts, Interval1D(start, 4));
+    EXPECT_EQ(Loop(loopPoints.items, loopPoints.items + loopPoints.count),
+              Loop(pts.items + start, pts.items + start + 4))
+        << "polygon at " << start;
+    ASSERT_EQ(loops.count, 1) << "polygon at " << start;
+    // The interval counts from the start of loopPoints, wherever the polygon lies in pts.
+    EXPECT_EQ(loops.items[0].start, 0) << "polygon at " << start;
+    EXPECT_EQ(loops.items[0].count, 4) << "polygon at " << start;
+  }
 }
 
 TEST(PntIncid, OrdersBySignedPointIndex) {
